The call dispatch code spells out the same text rules more than once. The scan for a "(" with a function name before it appears in both `holdsCall` and `withCommandValues`. The rule that leaves a percent sign before a sign to the engine outside fraction mode appears in both `computeCallArguments` and `answerCall`. `computeCallArguments` also mixes cutting the arguments with computing them, in one loop that is hard to follow. Each of these rules should be stated once, and the argument loop should be easy to read, so that a later change cannot miss a copy. Every answer must stay as it is.

The code here reads calls out of a typed text for two purposes: to know whether there is a call at all, and to replace calls or arguments by their values. The rules behind that are small, but they are written out where they are used. Nothing gives a wrong answer today. The risk is that someone adjusts one copy and the other keeps the old reading, so that a line is judged to hold a call by one rule and rewritten by another.

The first repeated rule is the scan. `holdsCall` steps through every "(" and returns true as soon as `callNameStart` gives a position before it. `withCommandValues` has the same `for` header and skips an opening bracket when `name == open`, which is the same test turned around. I want one helper, `nextCallOpen`, that returns the position of the next "(" with a name before it, or `npos`. `holdsCall` then becomes a comparison with `npos`, and the loop in `withCommandValues` visits only real calls. Its remaining `continue` deals with a single case, a bracket that never closes.

Take the text `2(3)+sin(1)`. A call's name needs a letter first, so the "(" at position 1 belongs to a product and the one at position 8 belongs to `sin`. At present both loops stop at position 1, find no name and go on to position 8. With the helper, `nextCallOpen(text, 0)` passes over position 1 itself and returns 8. `holdsCall` is true either way, and `withCommandValues` looks at the same call. The only difference is that `matching_close_paren` is no longer asked about the bracket at position 1, whose result was thrown away anyway.

The second repeated rule concerns the percent sign. Outside fraction mode, a text such as `10%-5` is left to the engine, because the script reads it differently. `answerCall` states this as a local boolean, and `computeCallArguments` states the negation of it inside a longer condition, so the reader has to apply De Morgan's law to see that the two agree. One predicate, `percentLeftToEngine`, can serve both, and the remark about fraction mode moves to it. In `answerCall` the predicate becomes the last operand of the `if`, so it runs only when the earlier operands are true. It only reads the mode and the text, so the delay changes nothing.

The third problem is the loop in `computeCallArguments`. It tracks bracket depth, decides whether the current character ends an argument, computes the argument, appends the separator and moves `start`, all in one body. The closing-bracket decrement sits inside the branch that continues, and the final ")" is handled by the `i < close` test. I prefer to split this into `argumentEnd`, which finds where an argument stops, and `computedArgument`, which gives its value or the argument as typed. The loop that is left cuts, computes and appends the separator.

As an example, take the command text `f(2*g(16),12)`, where the script prints 8 for `2*g(16)`. The "(" is at position 1 and its ")" at position 12. The present loop raises the depth at position 5, lowers it at position 8, and cuts at the comma at position 9. It computes `2*g(16)` as 8, keeps `12` because it holds no call, and leaves `f(8,12)`. With the helpers, `argumentEnd` returns 9 for the argument starting at 2 and 12 for the one starting at 10. The result is again `f(8,12)`.

An empty last argument needs care. In `f(g(1),)` the second argument starts exactly at `close`. The present loop still takes that last step, with an empty argument, and appends the ")". The new loop therefore has to run while `start <= close`, not `start < close`, or the bracket would be lost. After the step that ends at `close`, `start` becomes `close + 1` and the loop stops, so the bracket is appended exactly once.

The ways an argument stays as typed also have to survive the split. It holds no call, the percent rule leaves it to the engine, the print fails with a nonzero status, or the printed value is no number. In `computedArgument` each of these returns the argument itself. The present code reaches the same end through a `value`, empty or not, that `isNumberValue` refuses. The printed value is still copied into a string before anything else runs, because `typedPrintValue` only gives a view.

I considered `argumentComma` from the handler helpers in place of `argumentEnd`, since it also finds a comma outside inner brackets. Its description speaks of brackets in general, and whether it counts square ones would have to be checked, while the loop here counts only round ones. It also answers `npos` for the last argument, which would need a further case. A helper bounded by the known `close` keeps the present rule exactly.

The helpers stay in the unnamed namespace, and `holdsCall` keeps its signature, since a header declares it for other code. The batch loop returns the outcome of `answerCall` directly and sees no difference. Tests should pin down a product bracket before a real call, a nested call with a comma inside its own brackets, an empty last argument, and a percent sign before a sign inside and outside fraction mode. All of them should give the same answers before and after this work.

@@ -69,6 +69,13 @@
     return name;
 }
 
+// The first "(" from `from` on that has a call's name before it, or npos.
+size_t nextCallOpen(const std::string &text, size_t from) {
+    size_t open = text.find('(', from);
+    while (open != std::string::npos && callNameStart(text, open) == open) open = text.find('(', open + 1);
+    return open;
+}
+
 // A value a call or an argument gave: a number or a fraction (the engine's number tests take
 // the empty text and a lone sign too).
 bool isNumberValue(std::string_view value) {
@@ -76,12 +83,36 @@
            (isRealNumber(std::string(value)) || isFraction(std::string(value)));
 }
 
+// The end of the argument that starts at `start`: its "," outside inner brackets, or `close`,
+// the ")" of the call.
+size_t argumentEnd(const std::string &text, size_t start, size_t close) {
+    for (size_t i = start, depth = 0; i < close; i++) {
+        if (text[i] == '(') depth++;
+        if (text[i] == ')') depth--;
+        if (text[i] == ',' && depth == 0) return i;
+    }
+    return close;
+}
+
+// Whether a percent sign before a sign (10%-5) leaves the text to the engine's reading: not in
+// fraction mode, which keeps the script's (its handlers write an expression's call back).
+bool percentLeftToEngine(const BigNumber &engine, const std::string &text) {
+    return !(engine.getMode() & kFractionBit) && percentBeforeSign(text);
+}
+
+// The number the script computes for an argument that calls a function, or the argument as typed.
+std::string computedArgument(BigNumber &engine, const std::string &argument) {
+    if (!holdsCall(argument) || percentLeftToEngine(engine, argument)) return argument;
+    const TypedPrint print = runTypedPrint(engine, argument);
+    if (print.status != 0) return argument;
+    const std::string value(typedPrintValue(print));
+    return isNumberValue(value) ? value : argument;
+}
+
 } // namespace
 
 bool holdsCall(const std::string &text) {
-    for (size_t open = text.find('('); open != std::string::npos; open = text.find('(', open + 1))
-        if (callNameStart(text, open) < open) return true;
-    return false;
+    return nextCallOpen(text, 0) != std::string::npos;
 }
 
 std::string Calculator::valueOfCall(const std::string &call, const std::string &name) {
@@ -109,9 +140,9 @@
     nestedCalls++;
     std::string out;
     size_t copied = 0;
-    for (size_t open = text.find('('); open != std::string::npos; open = text.find('(', open + 1)) {
+    for (size_t open = nextCallOpen(text, 0); open != std::string::npos; open = nextCallOpen(text, open + 1)) {
         const size_t name = callNameStart(text, open), close = matching_close_paren(text, open);
-        if (name == open || close == std::string::npos) continue;
+        if (close == std::string::npos) continue;
         const std::string called = text.substr(name, open - name);
         const std::string call = called + "(" + withCommandValues(text.substr(open + 1, close - open - 1)) + ")";
         const BuiltinCommand *command = find_builtin_command(called);
@@ -133,22 +164,10 @@
     const size_t close = open == std::string::npos ? open : matching_close_paren(commandText, open);
     if (close == std::string::npos || !holdsCall(commandText.substr(open + 1, close - open - 1))) return;
     std::string computed = commandText.substr(0, open + 1);
-    size_t start = open + 1;
-    for (size_t i = start, depth = 0; i <= close; i++) {
-        if (commandText[i] == '(') depth++;
-        if (i < close && (commandText[i] != ',' || depth > 0)) {
-            if (commandText[i] == ')') depth--;
-            continue;
-        }
-        const std::string argument = commandText.substr(start, i - start);
-        std::string value;
-        if (holdsCall(argument) && ((core.getMode() & kFractionBit) || !percentBeforeSign(argument))) {
-            const TypedPrint print = runTypedPrint(core, argument);
-            if (print.status == 0) value = typedPrintValue(print);
-        }
-        computed += isNumberValue(value) ? value : argument;
-        computed += commandText[i];
-        start = i + 1;
+    for (size_t start = open + 1, end = start; start <= close; start = end + 1) {
+        end = argumentEnd(commandText, start, close);
+        computed += computedArgument(core, commandText.substr(start, end - start));
+        computed += commandText[end];
     }
     commandText = computed + commandText.substr(close + 1);
 }
@@ -169,9 +188,8 @@
     std::string limit;  // of the script, where its attempt failed at one
     // The blanks go as for the attempt, whether or not it is made: some handlers read the line.
     if (attempt && getConfig("deleteblank") == "y") deleteBlanks(inputLine);
-    // (fraction mode keeps the script's reading: its handlers write an expression's call back)
-    const bool percentLeftToEngine = !(core.getMode() & kFractionBit) && percentBeforeSign(inputLine);
-    if (attempt && scriptMayAnswerCall(statement.name, command != nullptr, inputLine) && !percentLeftToEngine) {
+    if (attempt && scriptMayAnswerCall(statement.name, command != nullptr, inputLine) &&
+        !percentLeftToEngine(core, inputLine)) {
         std::string rewritten;
         const TypedPrint print = runTypedPrint(core, scriptTextOfLine(inputLine, true, rewritten), &statement.name);
         clearAnswerStreams();
